The kernel table tests compare each row with its scalar twin but ignore the row's place in its table. The dispatch needs rows widest first with one shared twin. A table that breaks either rule should fail the tests, even on processors that cannot run the row.

AddRows turns each row of a table into a TRowCase holding a name, an instruction set and a comparison, and GivesItsScalarTwinsBits runs that comparison. Once the row is in the list, nothing records which table it came from or where it stood there. The dispatch does depend on that: FastestRow returns the first row whose set the processor runs, and Fastest falls back to table[0].scalarTwin when it finds none. A misplaced row therefore costs speed silently, and a second twin in a table would never be the fallback.

Take a table with an Avx512F row followed by an Avx2 row, and suppose the two are swapped. Today both cases still pass, because each row is only compared with its own twin, yet an AVX-512 machine would now always pick the AVX2 pass. With the new check, the Avx2 row comes first and passes, while the Avx512F row at index 1 is not narrower than the row before it and fails by name. In the correct order, Avx2 compares less than Avx512F and both rows pass.

I compute the two facts in AddRows because it is the one place that has the whole table at hand, and every table added through it is then covered without a second list of tables to maintain. A separate test naming each table would need such a list, and a new table could be left out of it. TInstructionSet is declared from narrowest to widest, so the built-in comparison of the enumerators is enough. I make it strict, because a second row with the same set could never be chosen either.

The first row has no row before it and is its own reference for the twin, so both facts hold for it, and a table of one row passes. The check calls no kernel, so it needs no ProcessorRuns guard and also covers rows that the bit comparison skips. It belongs in a test of its own, since that skip would otherwise hide it. The existing comparison and its skip stay as they are.

@@ -384,13 +384,20 @@
   std::string name;
   kernels::TInstructionSet instructionSet;
   std::function<void()> compare;
+  bool hasFirstRowsTwin;       // its scalar twin is that of its table's first row
+  bool narrowerThanRowBefore;  // its set is narrower than the row before it needs; true of a first row
   friend void PrintTo(const TRowCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// TInstructionSet lists the sets from the narrowest to the widest, so < compares their widths.
 template <typename TFunction, std::size_t kRows, typename TCompare>
 void AddRows(std::vector<TRowCase>& rows, const TKernel<TFunction> (&table)[kRows], TCompare compare) {
-  for (const TKernel<TFunction>& row : table)
-    rows.push_back({row.name, row.instructionSet, [&row, compare] { compare(row); }});
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const TKernel<TFunction>& row = table[i];
+    rows.push_back({row.name, row.instructionSet, [&row, compare] { compare(row); },
+                    row.scalarTwin == table[0].scalarTwin,
+                    i == 0 || row.instructionSet < table[i - 1].instructionSet});
+  }
 }
 
 std::vector<TRowCase> EveryRow() {
@@ -429,5 +436,13 @@
   row.compare();
 }
 
+// The dispatch takes the first row the processor runs, else the first row's twin: so a table is
+// widest first with one twin. No kernel runs here, so no row is skipped.
+TEST_P(KernelRow, KeepsItsTablesOrderAndTwin) {
+  const TRowCase& row = GetParam();
+  EXPECT_TRUE(row.hasFirstRowsTwin) << row.name << " has another scalar twin than its table's first row";
+  EXPECT_TRUE(row.narrowerThanRowBefore) << row.name << " is no narrower than the row before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelRow, testing::ValuesIn(EveryRow()),
                          [](const testing::TestParamInfo<TRowCase>& info) { return info.param.name; });
